isSignedInCatalog looks a file up in the system's catalogs by its SHA-1 hash alone. Windows 8 and later also accept catalogs that list their members by SHA-256, and a file listed only that way is reported as unsigned although Windows itself accepts it. Such a file should be reported as signed. Files that pass today must keep passing, and a Windows without SHA-256 catalog support must keep giving the answers it gives now. It is acceptable that a file not found by SHA-1 takes longer to check, because it is hashed a second time.

isSignedInCatalog opens the file, asks calcHash for the size of the hash, calls it again to fill the buffer, acquires an admin context and walks the catalogs that hold that hash. The functions it uses for this are CryptCATAdminCalcHashFromFileHandle and CryptCATAdminAcquireContext. Neither takes an algorithm, and both work with SHA-1. A catalog that lists the file only under its SHA-256 hash is therefore never a candidate.

Take a driver file whose SHA-256 hash is in an installed catalog and whose SHA-1 hash is in none. Under the present lines size becomes 20, the hash is computed without trouble, and the admin context opens. The walk then finds no catalog for those 20 bytes, so walk.current() is null at once, the loop body does not run, and the function returns false. Nothing has failed along the way; the wrong hash was simply looked up.

This matters to the caller directly. The script function that answers whether a file is signed combines hasEmbeddedSignature and isSignedInCatalog with a logical or. A file without an embedded signature depends entirely on the catalog answer, so a missed catalog turns into a plain "not signed" for the script.

Wintrust has a second pair of functions for this, CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2. The first takes the algorithm's name, and the second takes the admin context and hashes with the algorithm that context was opened for. This fixes an order: for SHA-256 the context has to exist before the file is hashed, whereas the present code hashes first. I use the new order for both algorithms, because SHA-1 hashing does not need the context and so is indifferent to when it is opened.

Both functions arrived with Windows 8. The current loaded() requires every export, and if I simply added the new pair to it, an older Windows would lose both checks, including the embedded one. So loaded() keeps its seven conditions, and a separate sha256Loaded() covers the new pair. When either of the two is missing, only the SHA-1 search runs and the answer is the one given today.

I considered replacing SHA-1 with SHA-256 altogether, since one search is cheaper than two. That would break files that are listed only under SHA-1, as in older driver packages, and these pass today. Both searches are needed, and a pass in either is enough.

The order of the two searches does not affect the final answer, only the cost. I keep SHA-1 first, so a file that passes today returns before any new function is called. A file that SHA-1 does not find is hashed once more, which is noticeable mainly for large unsigned files. I accept that, because no cheaper question tells whether a SHA-256 catalog exists for the file.

The verification step needs two more fields for SHA-256. WINTRUST_CATALOG_INFO has hCatAdmin, which may stay null only when the member hash is SHA-1; for any other algorithm wintrust needs the context that produced the hash. I also fill pcwszMemberTag with the hash in upper-case hexadecimal, which is the conventional tag of a catalog member. For example, a hash that begins with the bytes 0x0A and 0xF3 gives a tag that begins with 0AF3, and 32 bytes give 64 characters. For SHA-1 both fields stay zero, exactly as the member structure is passed today.

With the new lines, the driver file from the example first goes through the same SHA-1 search and gets false from it. The file is then hashed through calcHash2 with a SHA-256 context, the size becomes 32, and the walk yields the catalog. The member is verified with its tag and context, verify returns 0, and isSignedInCatalog returns true. An unsigned file goes through both searches and still gets false.

The same open handle serves both searches. The first hash, or the verification of a SHA-1 member, may leave the file pointer somewhere other than the start, and I do not want the second hash to depend on how wintrust reads a file that is not an executable. SetFilePointerEx therefore moves the pointer back to the start between the two. If that fails, the check answers false, like any other failed step.

A failure in the SHA-1 search no longer ends the whole check. If its context cannot be opened, its hash cannot be computed or a catalog's information cannot be read, that search is false and the SHA-256 search still gets its turn. The comment beside catalogInfo says that an unreadable catalog ends the whole search, so it has to say that only the search by that hash ends. Within one search the break stays as it is.

The fault seam needs care, because its tests read GetLastError() after isSignedInCatalog returns false. An armed fault keeps failing from the chosen call on. So when the SHA-1 search is made to fail, the rewind asks failedOnPurpose again and leaves the same error behind before the function returns. Every new wintrust call goes behind a Call::Signature question, as the existing ones do. The Open question still comes before CreateFileW, so that failure keeps its place.

The work splits naturally into small helpers: one opens the context, one computes the hash, one writes the tag, and one runs a search for a given algorithm. The alternative is to repeat the whole body with a different pair of functions, and then the probe for the size and the release after a failed acquire would exist twice. The release matters, because a failed call may leave anything behind in the handle, and the destructor must not pass that to releaseContext. One thing still has to be checked: the two functions and hCatAdmin are probably declared only when the build targets the Windows 8 headers or later, which is the default of a current SDK.

A test should pin down a file that only a SHA-256 catalog lists and expect true, although that depends on the machine it runs on. More stable cases are a freshly written text file, which must get false after both searches, and a Call::Signature fault armed at successive positions, which must give false with the injected error each time. A position past the first search is worth including, since it reaches the rewind and the SHA-256 calls.

@@ -1,9 +1,11 @@
 /*
  * Checks Authenticode signatures through wintrust functions that are looked up once, on first use,
  * from the system folder. hasEmbeddedSignature verifies the file's own signature.
- * isSignedInCatalog hashes the file, acquires a catalog admin context, and walks every catalog
- * that holds the hash, verifying the file as a member of each until one passes. If any of the
- * functions could not be found, both checks answer false. Each step can be forced to fail through
+ * isSignedInCatalog acquires a catalog admin context, hashes the file, and walks every catalog
+ * that holds the hash, verifying the file as a member of each until one passes; it does so by the
+ * file's SHA-1 hash first and then by its SHA-256 hash. If any of the functions could not be found,
+ * both checks answer false, except that without the two SHA-256 ones only the SHA-1 search runs.
+ * Each step can be forced to fail through
  * failedOnPurpose.
  */
 #include "platform/signature.h"
@@ -14,6 +16,7 @@
 #include <softpub.h>
 #include <mscat.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,8 +37,14 @@
   decltype(&CryptCATAdminEnumCatalogFromHash) enumCatalog;
   decltype(&CryptCATAdminReleaseCatalogContext) releaseCatalog;
   decltype(&CryptCATCatalogInfoFromContext) catalogInfo;
-
-  // All seven must be present, so that no check runs while one of its calls is missing.
+  // These two take the hash algorithm into account; Windows has them from version 8 on.
+  decltype(&CryptCATAdminAcquireContext2) acquireContext2;
+  decltype(&CryptCATAdminCalcHashFromFileHandle2) calcHash2;
+
+  // Without both of these, files are looked up by their SHA-1 hash only.
+  bool sha256Loaded() const { return acquireContext2 && calcHash2; }
+
+  // The first seven must be present, so that no check runs while one of its calls is missing.
   bool loaded() const {
     return verifyTrust && acquireContext && releaseContext && calcHash && enumCatalog && releaseCatalog &&
            catalogInfo;
@@ -60,6 +69,8 @@
     find(c.enumCatalog, "CryptCATAdminEnumCatalogFromHash");
     find(c.releaseCatalog, "CryptCATAdminReleaseCatalogContext");
     find(c.catalogInfo, "CryptCATCatalogInfoFromContext");
+    find(c.acquireContext2, "CryptCATAdminAcquireContext2");
+    find(c.calcHash2, "CryptCATAdminCalcHashFromFileHandle2");
     return c;
   }();
   return calls;
@@ -76,6 +87,12 @@
 // network.
 constexpr DWORD kEmbeddedFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_HASH_ONLY_FLAG;  // 0x1200
 constexpr DWORD kCatalogFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_SAFER_FLAG;       // 0x1100
+
+// The hashes by which catalogs list their members.
+enum class HashKind { Sha1, Sha256 };
+
+// The name by which acquireContext2 knows SHA-256.
+constexpr wchar_t kSha256Name[] = L"SHA256";
 
 // Sets the fields both checks share: no UI, no revocation checking, and a state action of IGNORE
 // so that no verification state is kept that would need closing later. A forced failure returns
@@ -124,6 +141,51 @@
   HCATINFO catalog_ = nullptr;
 };
 
+// Opens an admin context for catalogs that list their members by `kind`; on failure `admin` is
+// left empty.
+bool acquireAdmin(HashKind kind, UniqueCatalogAdmin& admin) {
+  if (failedOnPurpose(Call::Signature)) return false;
+  const Wintrust& calls = wintrust();
+  const BOOL acquired = kind == HashKind::Sha256
+                            ? calls.acquireContext2(admin.put(), nullptr, kSha256Name, nullptr, 0)
+                            : calls.acquireContext(admin.put(), nullptr, 0);
+  if (!acquired) admin.release();  // the failed call may leave anything behind
+  return acquired != FALSE;
+}
+
+// The file's hash as catalogs list it; empty when it cannot be computed.
+std::vector<BYTE> memberHash(HashKind kind, HCATADMIN admin, HANDLE file) {
+  const Wintrust& calls = wintrust();
+  DWORD size = 0;
+  // The SHA-256 call learns its algorithm from the admin context.
+  const auto calculate = [&](BYTE* buffer) {
+    return kind == HashKind::Sha256 ? calls.calcHash2(admin, file, &size, buffer, 0)
+                                    : calls.calcHash(file, &size, buffer, 0);
+  };
+  if (failedOnPurpose(Call::Signature)) return {};
+  // The first call, with no buffer, only asks for the hash size; ERROR_INSUFFICIENT_BUFFER is the
+  // expected failure of this probe, and any other error ends the search.
+  if (!calculate(nullptr) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<BYTE> hash(size);
+  // The second call fills the buffer; a reported size of 0 leaves no hash to look up.
+  if (size == 0 || failedOnPurpose(Call::Signature) || !calculate(hash.data())) return {};
+  // The vector is trimmed to the size the second call actually wrote.
+  hash.resize(size);
+  return hash;
+}
+
+// The tag of a catalog member: its hash in upper-case hexadecimal.
+std::wstring memberTag(const std::vector<BYTE>& hash) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring tag;
+  tag.reserve(hash.size() * 2);
+  for (const BYTE b : hash) {
+    tag += kDigits[b >> 4];
+    tag += kDigits[b & 0x0F];
+  }
+  return tag;
+}
+
 }  // namespace
 
 bool hasEmbeddedSignature(const std::wstring& path) {
@@ -138,6 +200,48 @@
   return verify(data) == 0;
 }
 
+namespace {
+
+// True when the file passes as a member of a catalog that lists it by its hash of this kind.
+bool isMemberBy(HashKind kind, const std::wstring& path, HANDLE file) {
+  const Wintrust& calls = wintrust();
+  UniqueCatalogAdmin admin;
+  if (!acquireAdmin(kind, admin)) return false;
+  std::vector<BYTE> hash = memberHash(kind, admin.get(), file);
+  if (hash.empty()) return false;
+  const std::wstring tag = memberTag(hash);
+  // Returning true from inside the loop destroys the walk first, releasing its catalog while the
+  // admin context, declared earlier, is still alive.
+  for (CatalogWalk walk(admin.get(), hash); walk.current(); walk.advance()) {
+    CATALOG_INFO info{};
+    info.cbStruct = sizeof info;
+    // A catalog whose information cannot be read ends the search by this hash rather than being
+    // skipped.
+    if (failedOnPurpose(Call::Signature) || !calls.catalogInfo(walk.current(), &info, 0)) break;
+    WINTRUST_CATALOG_INFO member{};
+    member.cbStruct = sizeof member;
+    member.pcwszCatalogFilePath = info.wszCatalogFile;
+    member.pcwszMemberFilePath = path.c_str();
+    // The open handle and the hash already computed are passed to wintrust together with the path.
+    member.hMemberFile = file;
+    member.pbCalculatedFileHash = hash.data();
+    member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+    // Wintrust takes a hash without an admin context for SHA-1, so any other needs its context.
+    if (kind == HashKind::Sha256) {
+      member.pcwszMemberTag = tag.c_str();
+      member.hCatAdmin = admin.get();
+    }
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.pCatalog = &member;
+    data.dwProvFlags = kCatalogFlags;
+    if (verify(data) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isSignedInCatalog(const std::wstring& path) {
   const Wintrust& calls = wintrust();
   if (!calls.loaded()) return false;
@@ -146,48 +250,12 @@
   UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  DWORD size = 0;
-  if (failedOnPurpose(Call::Signature)) return false;
-  // The first call, with no buffer, only asks for the hash size; ERROR_INSUFFICIENT_BUFFER is the
-  // expected failure of this probe, and any other error ends the check.
-  if (!calls.calcHash(file.get(), &size, nullptr, 0) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  if (isMemberBy(HashKind::Sha1, path, file.get())) return true;
+  if (!calls.sha256Loaded()) return false;
+  // The first search may have moved the file pointer; the second hash starts from the beginning.
+  if (failedOnPurpose(Call::Signature) || !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
     return false;
-  std::vector<BYTE> hash(size);
-  // The second call fills the buffer; a reported size of 0 leaves no hash to look up, so the check
-  // ends.
-  if (size == 0 || failedOnPurpose(Call::Signature) || !calls.calcHash(file.get(), &size, hash.data(), 0))
-    return false;
-  // The vector is trimmed to the size the second call actually wrote.
-  hash.resize(size);
-  UniqueCatalogAdmin admin;
-  if (failedOnPurpose(Call::Signature)) return false;
-  if (!calls.acquireContext(admin.put(), nullptr, 0)) {
-    admin.release();  // the failed call may leave anything behind
-    return false;
-  }
-  // Returning true from inside the loop destroys the walk first, releasing its catalog while the
-  // admin context, declared earlier, is still alive.
-  for (CatalogWalk walk(admin.get(), hash); walk.current(); walk.advance()) {
-    CATALOG_INFO info{};
-    info.cbStruct = sizeof info;
-    // A catalog whose information cannot be read ends the whole search rather than being skipped.
-    if (failedOnPurpose(Call::Signature) || !calls.catalogInfo(walk.current(), &info, 0)) break;
-    WINTRUST_CATALOG_INFO member{};
-    member.cbStruct = sizeof member;
-    member.pcwszCatalogFilePath = info.wszCatalogFile;
-    member.pcwszMemberFilePath = path.c_str();
-    // The open handle and the hash already computed are passed to wintrust together with the path.
-    member.hMemberFile = file.get();
-    member.pbCalculatedFileHash = hash.data();
-    member.cbCalculatedFileHash = size;
-    WINTRUST_DATA data{};
-    data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &member;
-    data.dwProvFlags = kCatalogFlags;
-    if (verify(data) == 0) return true;
-  }
-  return false;
+  return isMemberBy(HashKind::Sha256, path, file.get());
 }
 
 }  // namespace platform
